The call tests run with a single caller and look at little of what comes back to it. In the test for an owner that closes right after replying, only the message types are checked, so an answer with the wrong sequence number, object or data would pass. Please cover answers when two callers use two objects of one owner at once, and check their data, status, sequence number and object id. This should include a departing owner, an unasked answer, a reply in a foreign object's name, a large answer, and a descriptor sent with DATA.

The job of a bus daemon is to bring each answer to the right client unchanged, and these tests pin down only part of that. The fixture connects an owner and one `caller`, and `reply` always builds its message with `caller->id`. With one possible receiver, a daemon that sent a reply to the wrong client would be noticed only because the reply goes missing. No second client is there to show where it went.

The checks on the receiving side are thin as well. In `AnOwnerGoneRightAfterReplyingIsStillHeard`, the caller reads two messages and compares only `d->type` with `UBUS_MSG_DATA` and `s->type` with `UBUS_MSG_STATUS`. Suppose the owner answers seq 7 and the DATA arrives with seq 8, or with a peer of 0 instead of `obj`. Both type comparisons still hold, so the test passes. The same two messages should fail on `seq` and on `peer`.

I want a second caller in the fixture, because several tests need it and a client that merely stays connected disturbs nothing. I call it `other`. It connects in `SetUp` next to `caller`, registers no object, and receives only what the daemon decides to send it. That also makes silence meaningful: if `other` hears something that was not addressed to it, the routing is wrong.

For building messages I could give `reply` more default arguments, for the destination and for the payload. It already takes a status and an object id, and calls with six positional values would be hard to read. I prefer a separate `answer`, which takes the receiving client and the object explicitly and returns DATA followed by STATUS. `reply` stays as it is for the malformed and single-message cases, where its defaults are convenient.

The counterpart is `expect_answer`, which reads two messages and checks type, seq and peer on both, the DATA payload on the first and the status on the second. It uses `ASSERT_TRUE` for the arrival, which ends only the helper when a message is missing. The calling test then continues, and that is acceptable because its later checks do not dereference those frames. A `SCOPED_TRACE` with the seq and the object id tells the calls apart in a failure report, since the reported line is inside the helper.

The main new case has two callers, two objects of one owner and four calls, all with seq 5. Using the same seq everywhere is deliberate, because it leaves only the client id and the object id to tell the calls apart. For the call with the text "other to svc2", the owner must see `other->id` as the peer, the id of the second object in `UBUS_ATTR_OBJID`, and exactly that text in the DATA field. Each call is read at the owner before the next one is sent, so the order at the owner is fixed.

The four answers then go out in one write, last call first, with the statuses 3, 2, 1 and 0. On its connection, `caller` must therefore read the answer from the second object with status 2 and then the one from `obj` with status 0, while `other` reads 3 and then 1. A daemon that remembered calls and matched answers to them in arrival order would fail here. Finally, both connections must be quiet, so a duplicated answer is caught too.

The stateless test also has a gap in its dropped replies. The stranger sends a STATUS in the name of `obj`, which it does not own, but it never sends a DATA that way. I let it also send a whole answer, DATA and STATUS, to `other` in the name of `obj`. This raises the number of replies that must vanish from six to eight, so the comment that counts them has to follow. The comment already says that replies in the name of an object someone else owns are dropped, so I expect nothing new from the daemon.

At the end of the same test, the stranger's own object sends a STATUS that the caller never asked for, and it gets through. I add the stronger form: `other` has made no call in this test and still receives a full answer from `strangers_obj`, with its data and status 4 intact. After that, `caller` must stay silent for 50 ms, which shows that an unasked answer reaches the client it names and no second one.

The descriptor test claims in its name that descriptors travel only with INVOKE and STATUS, yet its cases are INVOKE, STATUS and PING. DATA is the interesting missing one, because it is forwarded to a client just as STATUS is, but without the descriptor. The present case table cannot express this: a non-null `to` means both that the message arrives and that the descriptor arrives with it. I therefore split the two meanings with a `passed` flag next to `to`.

For the DATA case, `got` must arrive at the caller, `got->fd >= 0` must be false, and the read on the pipe must return 0, because the daemon has closed the last write end. For INVOKE and STATUS, the byte written through the received descriptor must come back, so the read returns 1 as it does today. The read can then move behind the branch and compare with the flag. If the daemon kept the descriptor open, the read would block, but the PING case already carries that same risk.

In the test for the departing owner, both callers place a call, with seq 7 and seq 8, and the owner answers both in one write before it closes. Pending output for two different clients is a harder case than output for one, because cleaning up after the owner must not discard either. Both calls are received at the owner before it closes, so no unread input is left on its socket to turn the close into a reset. The checks that the object is gone and that the caller still gets a ping answer stay.

The size test sends a large DATA towards the owner, but nothing large comes back. I return the same `big` blob as an answer and compare it in full at the caller. This exercises the way back through the daemon, and the STATUS behind it shows that the stream is still in step after a large message. I leave the case at the limit alone, since it is about the names that are added to a forwarded call.

The expectations rest on behaviour that the tests already state: replies are stateless, the caller sees the object id as the peer, and DATA in a call arrives unchanged. That DATA in an answer is equally untouched is my inference, and the daemon's forwarding code is still worth a look on that point. Beyond the test file nothing has to change, because the helpers for attributes, fields and messages exist already, and only `<iterator>` is needed for walking the calls backwards.

@@ -1,20 +1,23 @@
-// Calls: refusals, forwarding, the checks on replies, passed descriptors, an owner that
-// goes right after replying, and the size limit.
+// Calls: refusals, forwarding, answers among several callers and objects, the checks on
+// replies, passed descriptors, an owner that goes right after replying, and the size limit.
 #include "daemon_test.h"
 
 #include <unistd.h>
 
+#include <iterator>
+
 namespace {
 
-// Each test starts with two fresh clients on the daemon: `owner` registers "svc" with the demo
-// signature and `caller` talks to it; `obj` is the object id every reply below speaks for by
-// default.
+// Each test starts with three fresh clients on the daemon: `owner` registers "svc" with the demo
+// signature, `caller` talks to it, and `other` is a second caller, which must get what is meant for
+// it and nothing else; `obj` is the object id every reply() below speaks for by default.
 class Invoke : public DaemonTest {
 protected:
     void SetUp() override {
         DaemonTest::SetUp();
         owner.emplace(socket());
         caller.emplace(socket());
+        other.emplace(socket());
         obj = owner->add_object("svc", demo_signature());
         ASSERT_NE(obj, 0u);
     }
@@ -29,7 +32,31 @@
         return msg(type, seq, caller->id, first + attr_u32(UBUS_ATTR_OBJID, from ? from : obj));
     }
 
-    std::optional<bus_client> owner, caller;
+    // A whole answer to one call, DATA then STATUS, with the receiving client and the replying
+    // object spelled out.
+    static bytes answer(const bus_client& to, uint32_t from, uint16_t seq, const bytes& data,
+                        uint32_t status = 0) {
+        const bytes object = attr_u32(UBUS_ATTR_OBJID, from);
+        return msg(UBUS_MSG_DATA, seq, to.id, attr(UBUS_ATTR_DATA, data) + object) +
+               msg(UBUS_MSG_STATUS, seq, to.id, attr_u32(UBUS_ATTR_STATUS, status) + object);
+    }
+    // The next two messages at `at` must be such an answer, its data and status unchanged.
+    static void expect_answer(bus_client& at, uint32_t from, uint16_t seq, const bytes& data,
+                              uint32_t status = 0) {
+        SCOPED_TRACE(::testing::Message() << "seq " << seq << ", object " << from);
+        std::optional<frame> d = at.recv(), s = at.recv();
+        ASSERT_TRUE(d && s);
+        EXPECT_EQ(d->type, UBUS_MSG_DATA);
+        EXPECT_EQ(d->seq, seq);
+        EXPECT_EQ(d->peer, from);
+        EXPECT_EQ(d->payload(UBUS_ATTR_DATA), data);
+        EXPECT_EQ(s->type, UBUS_MSG_STATUS);
+        EXPECT_EQ(s->seq, seq);
+        EXPECT_EQ(s->peer, from);
+        EXPECT_EQ(s->u32(UBUS_ATTR_STATUS), status);
+    }
+
+    std::optional<bus_client> owner, caller, other;
     uint32_t obj = 0;
 };
 
@@ -86,6 +113,45 @@
     EXPECT_FALSE(fwd->has(UBUS_ATTR_DATA)) << "no DATA when the caller sent none";
 }
 
+// Two callers use one and the same seq at two objects of one owner, so only the client id and the
+// object id tell the four calls apart.
+TEST_F(Invoke, AnswersReachTheCallerAndNameTheObjectTheOwnerChose) {
+    const uint32_t obj2 = owner->add_object("svc2", demo_signature());
+    ASSERT_NE(obj2, 0u);
+    const struct {
+        bus_client* from;
+        uint32_t object;
+        const char* text;
+        uint32_t status;
+    } calls[] = {
+        {&*caller, obj, "caller to svc", 0},
+        {&*other, obj, "other to svc", 1},
+        {&*caller, obj2, "caller to svc2", 2},
+        {&*other, obj2, "other to svc2", 3},
+    };
+    // Each call is read at the owner before the next one is sent, which fixes their order there.
+    for (const auto& c : calls) {
+        const bytes args = field_str("msg", c.text);
+        c.from->send(invoke(5, c.object, c.object, "hello", attr(UBUS_ATTR_DATA, args)));
+        std::optional<frame> fwd = owner->recv();
+        ASSERT_TRUE(fwd) << c.text;
+        EXPECT_EQ(fwd->seq, 5) << c.text;
+        EXPECT_EQ(fwd->peer, c.from->id) << c.text;
+        EXPECT_EQ(fwd->u32(UBUS_ATTR_OBJID), c.object) << c.text;
+        EXPECT_EQ(to_hex(fwd->payload(UBUS_ATTR_DATA)), to_hex(args)) << c.text;
+    }
+    // The answers leave in one write, the last call's first; each caller must read its own two in
+    // that order, and nothing more.
+    bytes answers;
+    for (auto c = std::rbegin(calls); c != std::rend(calls); ++c)
+        answers = answers + answer(*c->from, c->object, 5, field_str("msg", c->text), c->status);
+    owner->send(answers);
+    for (auto c = std::rbegin(calls); c != std::rend(calls); ++c)
+        expect_answer(*c->from, c->object, 5, field_str("msg", c->text), c->status);
+    EXPECT_FALSE(caller->recv(50));
+    EXPECT_FALSE(other->recv(50));
+}
+
 // A stranger owning an object of its own is needed for the case of replying in the name of an
 // object someone else owns.
 TEST_F(Invoke, RepliesAreForwardedStatelesslyAfterTheOwnershipChecks) {
@@ -100,10 +166,11 @@
                 reply(UBUS_MSG_STATUS, 1, 0, 99999) +
                 msg(UBUS_MSG_STATUS, 1, caller->id ^ 0x100,
                     attr_u32(UBUS_ATTR_STATUS, 0) + attr_u32(UBUS_ATTR_OBJID, obj)));
-    stranger.send(reply(UBUS_MSG_STATUS, 1));
-    // All six replies above are malformed or not allowed, so the caller must get nothing for 300
-    // ms, and neither sender may get an error back.
+    stranger.send(reply(UBUS_MSG_STATUS, 1) + answer(*other, obj, 1, field_str("msg", "forged")));
+    // All eight replies above are malformed or not allowed, so the caller must get nothing for 300
+    // ms, `other` must have got nothing by then either, and neither sender may get an error back.
     EXPECT_FALSE(caller->recv(300));
+    EXPECT_FALSE(other->recv(50));
     EXPECT_FALSE(owner->recv(50)) << "DATA and STATUS are never answered";
     EXPECT_FALSE(stranger.recv(50));
 
@@ -139,17 +206,24 @@
     std::optional<frame> s = caller->recv();
     ASSERT_TRUE(s);
     EXPECT_EQ(s->peer, strangers_obj);
+    // `other` has made no call in this test, and gets a whole answer all the same.
+    const bytes unasked = field_str("msg", "unasked");
+    stranger.send(answer(*other, strangers_obj, 2, unasked, 4));
+    expect_answer(*other, strangers_obj, 2, unasked, 4);
+    EXPECT_FALSE(caller->recv(50)) << "an answer goes only to the client it names";
 }
 
 TEST_F(Invoke, DescriptorsTravelOnlyWithInvokeAndStatus) {
     const struct {
         bus_client* from;
         bytes message;
-        bus_client* to; // none: the daemon closes it, and the read end sees end of file
+        bus_client* to; // who gets the message; none: the daemon answers it itself
+        bool passed;    // if not, the daemon closes it, and the read end sees end of file
     } cases[] = {
-        {&*caller, invoke(4, obj, obj, "fd"), &*owner},
-        {&*owner, reply(UBUS_MSG_STATUS, 4), &*caller},
-        {&*caller, msg(UBUS_MSG_PING, 1, 0), nullptr},
+        {&*caller, invoke(4, obj, obj, "fd"), &*owner, true},
+        {&*owner, reply(UBUS_MSG_DATA, 4), &*caller, false},
+        {&*owner, reply(UBUS_MSG_STATUS, 4), &*caller, true},
+        {&*caller, msg(UBUS_MSG_PING, 1, 0), nullptr, false},
     };
     // Each case passes the write end of a fresh pipe along with the message; whether the bytes
     // come back on the read end shows where the descriptor went.
@@ -159,37 +233,41 @@
         ASSERT_EQ(pipe(p), 0);
         c.from->send(c.message, p[1]);
         // The local copy is closed so that the passed copy is the only write end left; otherwise
-        // the read in the drop case could never see end of file.
+        // the read in the drop cases could never see end of file.
         close(p[1]);
         if (c.to) {
+            // A DATA still arrives, only without the descriptor.
             std::optional<frame> got = c.to->recv();
-            ASSERT_TRUE(got && got->fd >= 0);
-            // A byte written through the received descriptor must show up on the local read end,
-            // which proves it is the same pipe.
-            ASSERT_EQ(write(got->fd, "x", 1), 1);
-            close(got->fd);
-            EXPECT_EQ(read(p[0], &ch, 1), 1);
+            ASSERT_TRUE(got);
+            ASSERT_EQ(got->fd >= 0, c.passed);
+            if (c.passed) {
+                // A byte written through the received descriptor must show up on the local read
+                // end, which proves it is the same pipe.
+                ASSERT_EQ(write(got->fd, "x", 1), 1);
+                close(got->fd);
+            }
         } else {
             // Both answers to the ping are read first, so the daemon has handled the message, and
             // with it the descriptor, before the pipe is read.
             ASSERT_TRUE(c.from->recv() && c.from->recv());
-            EXPECT_EQ(read(p[0], &ch, 1), 0);
         }
+        EXPECT_EQ(read(p[0], &ch, 1), c.passed ? 1 : 0);
         close(p[0]);
     }
 }
 
-// The owner closes straight after queuing DATA and STATUS for seq 7; both must still reach the
-// caller.
+// The owner closes straight after queuing an answer for each of the two callers; both answers
+// must still arrive whole.
 TEST_F(Invoke, AnOwnerGoneRightAfterReplyingIsStillHeard) {
     caller->send(invoke(7, obj, obj, "hello"));
     ASSERT_TRUE(owner->recv());
-    owner->send(reply(UBUS_MSG_DATA, 7) + reply(UBUS_MSG_STATUS, 7));
+    other->send(invoke(8, obj, obj, "hello"));
+    ASSERT_TRUE(owner->recv());
+    const bytes last = field_str("msg", "last words");
+    owner->send(answer(*caller, obj, 7, last) + answer(*other, obj, 8, last));
     owner->close();
-    std::optional<frame> d = caller->recv(), s = caller->recv();
-    ASSERT_TRUE(d && s);
-    EXPECT_EQ(d->type, UBUS_MSG_DATA);
-    EXPECT_EQ(s->type, UBUS_MSG_STATUS);
+    expect_answer(*caller, obj, 7, last);
+    expect_answer(*other, obj, 8, last);
     EXPECT_TRUE(caller->wait_gone("svc")) << "the object went with its owner";
     EXPECT_EQ(caller->ping(), 0);
 }
@@ -202,6 +280,9 @@
     std::optional<frame> fwd = owner->recv();
     ASSERT_TRUE(fwd);
     EXPECT_EQ(fwd->payload(UBUS_ATTR_DATA), big);
+    // The same blob comes back whole in the answer, and the STATUS behind it is still read right.
+    owner->send(answer(*caller, obj, 9, big));
+    expect_answer(*caller, obj, 9, big);
 
     // A call at the limit is forwarded all the same, grown past it by the caller's names.
     bytes full = field(0, "", bytes(1048576 - 4 - 12 - 12 - 4, 0xab));
